When inter levels are chosen, the search cannot give up as much as it should. A coefficient may take the nearest level, the one below it, or 0, so a nearest level of 3 can never become 1, even behind a long run where only 1 has a short code. From the seventh candidate position on, a level must also follow one of the six candidates before it, so weak early levels cannot all be left out. Please let the search consider both options whenever squared error and bits together favour them. High quantisers would then waste fewer bits.

`LevelPath` is a shortest-path search. Each scan position that might hold a level becomes a step, and `connect` prices the link from an earlier step as squared error plus `lambda_` times the length of the event. The pricing itself is sound, because it takes real code lengths by run and level. What holds the search back is the set of links it gets to price, and that set is too small in two respects.

The first restriction is in `choose`. It builds an array of two candidates, `quantised + up` and `quantised + up - 1`, and leaving the position out is the only further option. Code lengths do not fall evenly with the level, however. Behind a long run, levels 3 and 2 may both need an escape while level 1 still has an ordinary code. Going from 3 to 2 then adds error and saves no bits, and the step that would save them is not on offer.

Take quantiser 5 and the method of H.263, where `reconstructed` gives 15, 25 and 35 for levels 1, 2 and 3. A coefficient of magnitude 31 is nearest to 35, so the present candidates are 3 and 2. Their errors relative to 0 are 16 - 961 = -945 and 36 - 961 = -925. Say `lambda_` is 21, and both events take 30 bits at this run. The totals are then -315 and -295, and level 3 is kept.

With level 1 as a third candidate, the error is 256 - 961 = -705. If its event takes 13 bits, its total is -432, which is clearly the best of the three. Behind a short run, with lengths of say 7, 5 and 3 bits, the totals are -798, -820 and -642, so level 2 wins and the new candidate changes nothing. The measured lengths therefore decide, and I need no special rule for long runs.

The second restriction is in `add`. The loop over `before` starts at `std::max(0, count_ - reach)`, with `reach` equal to 6 and step 0 standing for the beginning. The seventh candidate has `count_` equal to 7, so its loop starts at 1 and the beginning is out of range. Every way to that candidate or a later one must then keep at least one earlier level, whether or not that level pays for itself. With quantiser 5, a coefficient of magnitude 10 just passes the 2/3 threshold, and level 1 improves its error by only 75. At a `lambda_` of 21 that is worth less than four bits, so an isolated level of this kind can easily cost more than it brings.

I connect every new step to step 0 first and then to the steps from `std::max(1, count_ - reach)` on. Starting at 1 means the beginning is never tried twice. For the first six candidates this gives the same predecessors in the same order as now. Raising `reach` would also help, but the work would grow for every predecessor, and long blocks would still lose the beginning. The beginning is the one distant step that matters most, since linking to it drops everything earlier.

For the candidates I prefer one small struct holding a level and its error to two parallel arrays that both grow to three entries. `connect` can then loop over the candidates of a step, computing the run once per predecessor. `Choice` can also store the level itself instead of an index. `Step` then no longer needs its own array of levels, and `trace` passes `choice.level` straight to the callback.

Low levels need care. With a nearest level of 1 the other two entries would be 0 and -1, and neither is a level to connect. The loop in `choose` stops before it reaches 0, so unused entries keep their default level of 0, and `connect` skips anything that is not positive. The nearest level is always at least 1: a quantised value of 0 sets `up`, and any other value is positive already. Each step therefore still gets at least one link and a finite cost. The cap of 31 on the index into the event lengths stays.

The new set of links contains every old one, so the total that the search minimises can only stay equal or fall. Chosen levels may differ from today's, which is the point, and both the MPEG-4 and the H.263 encoders set a quantiser on such a coder and will probably see it. The price is time: a late candidate now has up to seven predecessors with three levels each, where it had six with two. That seems acceptable for arithmetic this simple.

A test should use a block with one coefficient whose nearest level is 3 far along the scan, and check that level 1 comes out when the event lengths favour it. The same coefficient at the start of the scan should keep a higher level. A second test should put at least six weak coefficients before a strong one and check that the result never has a higher combined cost than the strong level alone. Blocks whose levels are all 1 are worth covering too, since they exercise the unused entries.

@@ -46,22 +46,29 @@
     return all;
 }
 
+// A level that a position of the scan may have, and its squared error less that of 0.
+struct Candidate {
+    int level = 0;  // 0: none
+    float error = 0;
+};
+
+// The nearest level and up to two below it.
+using Candidates = std::array<Candidate, 3>;
+
 // The levels of a block, chosen with knowledge of those before them: of all ways from level to level the one whose squared
 // error and bits together are lowest.
 class LevelPath {
   public:
     LevelPath(const EventBits& bits, float lambda) : bits_(bits), lambda_(lambda) {}
 
-    // The two levels that a position of the scan may have besides 0, and their squared errors less that of 0. A level of 0
-    // does not count.
-    void add(int position, const std::array<int, 2>& levels, const std::array<float, 2>& errors) {
+    // The levels that a position of the scan may have besides 0; at least one of them.
+    void add(int position, const Candidates& candidates) {
         Step& step = steps_[static_cast<std::size_t>(count_)];
         step.position = position;
-        step.levels = levels;
         step.cost = std::numeric_limits<float>::max();
-        for (int before = std::max(0, count_ - reach); before < count_; ++before)
-            for (std::size_t k = 0; k < 2; ++k)
-                if (levels[k] != 0) connect(before, k, errors[k]);
+        // From the beginning, however far back it is: all levels before this one may be left out.
+        connect(0, candidates);
+        for (int before = std::max(1, count_ - reach); before < count_; ++before) connect(before, candidates);
         ++count_;
     }
 
@@ -69,42 +76,44 @@
     template <class Set>
     bool trace(Set set) const {
         for (Choice choice = end_; choice.step > 0; choice = at(choice.before).choice)
-            set(at(choice.step).position, at(choice.step).levels[choice.level]);
+            set(at(choice.step).position, choice.level);
         return end_.step > 0;
     }
 
   private:
-    static constexpr int reach = 6;  // how many candidates back a level looks
+    static constexpr int reach = 6;  // how many steps back a level looks, besides the beginning
 
     struct Choice {
         int step = 0;
-        int before = 0;         // the step before it
-        std::size_t level = 0;  // which of the two
+        int before = 0;  // the step before it
+        int level = 0;
     };
     struct Step {
         int position = -1;
-        std::array<int, 2> levels = {};
         Choice choice;   // on the best way that goes on from here
         float cost = 0;  // of that way
     };
 
     const Step& at(int i) const { return steps_[static_cast<std::size_t>(i)]; }
 
-    void connect(int before, std::size_t k, float error) {
+    void connect(int before, const Candidates& candidates) {
         Step& step = steps_[static_cast<std::size_t>(count_)];
         const Step& from = at(before);
         const auto run = static_cast<std::size_t>(step.position - from.position - 1);
-        const auto level = static_cast<std::size_t>(std::min(step.levels[k], 31));
-        const float cost = from.cost + error;
-        const float open = cost + lambda_ * bits_[0][run][level];
-        if (open < step.cost) {
-            step.cost = open;
-            step.choice = {count_, before, k};
-        }
-        const float closed = cost + lambda_ * (patternBits + bits_[1][run][level]);
-        if (closed < endCost_) {
-            endCost_ = closed;
-            end_ = {count_, before, k};
+        for (const Candidate& candidate : candidates) {
+            if (candidate.level <= 0) continue;
+            const auto level = static_cast<std::size_t>(std::min(candidate.level, 31));
+            const float cost = from.cost + candidate.error;
+            const float open = cost + lambda_ * bits_[0][run][level];
+            if (open < step.cost) {
+                step.cost = open;
+                step.choice = {count_, before, candidate.level};
+            }
+            const float closed = cost + lambda_ * (patternBits + bits_[1][run][level]);
+            if (closed < endCost_) {
+                endCost_ = closed;
+                end_ = {count_, before, candidate.level};
+            }
         }
     }
 
@@ -187,7 +196,7 @@
     return std::min(2 * q * level + q - (q % 2 == 0), 2047);
 }
 
-// Chooses between the levels of the quantiser and those beside them. The transform being orthonormal, errors are those of
+// Chooses between the levels of the quantiser and those near them. The transform being orthonormal, errors are those of
 // the samples. False if it is cheaper to leave out the block.
 bool BlockCoder::choose(const Levels& coefficients, Levels& levels) const {
     LevelPath path(eventBits_, lambdaFactor * static_cast<float>(quantiser_ * quantiser_));
@@ -195,15 +204,17 @@
         const std::size_t i = ZigzagC[position];
         const int size = std::abs(coefficients.at[i]), quantised = std::abs(levels.at[i]);
         if (quantised == 0 && size < reconstructed(1, i) * 2 / 3) continue;
-        // The quantiser rounds down: the next level up is another candidate where it is nearer.
+        // The quantiser rounds down: where the next level up is nearer, the candidates begin with that one.
         const bool up = quantised == 0 || std::abs(size - reconstructed(quantised + 1, i)) <
                                               std::abs(size - reconstructed(quantised, i));
-        const std::array<int, 2> candidates = {quantised + up, quantised + up - 1};
-        const auto errorOf = [&](int level) {
+        const int nearest = quantised + up;
+        Candidates candidates;
+        for (std::size_t k = 0; k < candidates.size() && static_cast<int>(k) < nearest; ++k) {
+            const int level = nearest - static_cast<int>(k);
             const int error = size - reconstructed(level, i);
-            return static_cast<float>(error * error - size * size);
-        };
-        path.add(position, candidates, {errorOf(candidates[0]), errorOf(candidates[1])});
+            candidates[k] = {level, static_cast<float>(error * error - size * size)};
+        }
+        path.add(position, candidates);
     }
     const Qvo16s* const c = coefficients.data();
     levels = {};
